The release tests say little about very large version numbers outside plain text parsing. Reading an installer's file name has no test of its own for a part past 64 bits, and the update check is tried with only one such name, where the major is too large. The comparison of huge parts uses majors that differ by one, so a difference cut down to 32 bits would go unnoticed. Please cover large parts in file names, in comparison and in the update check, including an oversized minor or patch, so that a wrapped number cannot pass as a real release.

Release keeps its three parts as qint64, and its header promises a ReleaseFormatError for any part that does not fit. The header also says that fromArtefact and updateAvailable throw as parse does. The tests hold these two functions to that promise unevenly. The slot list has parseTooLarge, but beside fromArtefact there is only its data slot, and updateAvailableTooLarge is a single call with a single file name.

That single name is quorvanta-99999999999999999999.0.0-setup.exe, so the oversized part is the major. If the minor or the patch were converted without a check, this test would still pass. The assertion also says only that a ReleaseFormatError comes out of updateAvailable. It tells nothing about the message, and a failure there does not separate reading the name from comparing the result with the running build.

The comparison has a different gap. The row called huge parts sets 9223372036854775807.0.0 against 9223372036854775806.9.9, which catches rounding to double. Yet the majors differ by exactly 1, and compareTo returns an int. An implementation that subtracts the qint64 majors and converts the result to int would get 1 and pass this row, although it is wrong for larger distances.

Two values show that failure well. For 4294967296.0.0 against 0.0.0 the difference is 2^32, whose low 32 bits are all zero, so a truncated result would call the two releases the same. For minors that are 2^31 apart, the truncated difference is negative on the usual platforms, so the newer release would look older. I want both distances among the rows, and a patch 2^32 apart as well, so that each of the three parts is tried once. The expected sign is 1 in every case, which follows directly from the header's rule that parts compare as numbers.

For file names I prefer a separate pair of slots to more rows in fromArtefact_data. The existing fromArtefact slot compares shown(Release::fromArtefact(name)) with an expected text, and a thrown exception does not fit that form. A marker text for "throws" would blur the difference between an absent version and a refused one, which is exactly the difference that matters here. A slot that catches ReleaseFormatError and fails with the release it read gives a more useful report.

Take quorvanta-1.18446744073709551619.0-setup.exe as an example. Its minor is 2^64 + 3, so an unnoticed overflow leaves 3, and the name would read as 1.3.0. No file name in the present rows would reveal this. With the new slot, a returned value ends in QFAIL with the text "read as 1.3.0", while the correct behaviour reaches the catch block. The other rows put the oversized part in the major, one past the 64-bit limit, and in the patch, far past it.

The message needs some care. The header says that it ends with the offending text, but for a file name that text could be the whole name or just the version between the hyphens. I have no wish to fix that choice in a test, so the check asks only that the message contains the oversized part, which is true under either reading. Each row therefore carries the part in a column next to the name.

Refusals alone would also be satisfied by code that is too strict, so the ordinary fromArtefact rows should gain accepted values. The largest 64-bit major, 9223372036854775807.0.0, must come back unchanged. A major of 1 behind a long run of zeros must read as 1.0.0, because the limit concerns the value and not the number of digits. A third name has 2.1.73 between hyphens first and a version with an oversized major later. It must give 2.1.73, because the first version between hyphens is the one that is read.

The update check becomes data-driven, with the present name kept as its first row. The second row is 0.99999999999999999999.0 and the third is 0.0.99999999999999999999. Major 0 is interesting because it cannot be ahead of the running major, so code that compared the majors before converting the rest could pass the name over as an old release. The header says that updateAvailable throws as Release::parse does, so both names must be refused too. None of these rows depends on the running build's number, since the exception is due before any result of the comparison matters.

The macro can stay as it is, with the fetched name passed to qv::domain::updateAvailable. The full qualification has to remain, because the test class probably has a slot with the same short name. Every new expectation rests on the behaviour that the header documents, so the program itself should need no change. If one of the comparison rows did fail, it would point to a real fault in compareTo and not to an overly strict test.

@@ -42,12 +42,15 @@
 
     void fromArtefact_data();
     void fromArtefact();
+    void fromArtefactTooLarge_data();
+    void fromArtefactTooLarge();
 
     void compare_data();
     void compare();
 
     void updateAvailable_data();
     void updateAvailable();
+    void updateAvailableTooLarge_data();
     void updateAvailableTooLarge();
 
     void valueForms();
@@ -138,12 +141,44 @@
                                             << "2.1.73";
     QTest::newRow("stray surrogate in the name")
         << QStringLiteral("quorvanta-2.1.73-setup") + QChar(0xD800) + QStringLiteral(".exe") << "2.1.73";
+    QTest::newRow("largest 64-bit part") << "quorvanta-9223372036854775807.0.0-setup.exe"
+                                         << "9223372036854775807.0.0";
+    QTest::newRow("a longer run of zeros") << "quorvanta-0000000000000000000000001.0.0-setup.exe"
+                                           << "1.0.0";
+    // The first version is the one read, so a part too large in a later one does no harm.
+    QTest::newRow("too large only in the second") << "quorvanta-2.1.73-from-99999999999999999999.0.0-patch.exe"
+                                                  << "2.1.73";
 }
 
 void TestRelease::fromArtefact() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(shown(Release::fromArtefact(name)), expected);
+}
+
+void TestRelease::fromArtefactTooLarge_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("major one past 64 bits") << "quorvanta-9223372036854775808.0.0-setup.exe"
+                                            << "9223372036854775808";
+    // Would read as 1.3.0 if the overflow went unnoticed.
+    QTest::newRow("minor 2^64 + 3") << "quorvanta-1.18446744073709551619.0-setup.exe"
+                                    << "18446744073709551619";
+    QTest::newRow("patch far past 64 bits") << "quorvanta-1.2.99999999999999999999999-setup.exe"
+                                            << "99999999999999999999999";
+}
+
+// The message may quote the whole name or just its version; the part too large is in both.
+void TestRelease::fromArtefactTooLarge() {
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    try {
+        const auto release = Release::fromArtefact(name);
+        QFAIL(qPrintable(QStringLiteral("read as ") + shown(release)));
+    } catch (const ReleaseFormatError& error) {
+        QVERIFY2(error.message().contains(part), qPrintable(error.message()));
+    }
 }
 
 void TestRelease::compare_data() {
@@ -165,6 +200,14 @@
     // As doubles both majors would round to 2^63, and 9.9 would then decide for the wrong side.
     QTest::newRow("huge parts") << "9223372036854775807.0.0"
                                 << "9223372036854775806.9.9" << 1;
+    // compareTo returns an int. A difference cut down to 32 bits would be 0 for parts 2^32 apart
+    // and negative for parts 2^31 apart.
+    QTest::newRow("majors 2^32 apart") << "4294967296.0.0"
+                                       << "0.0.0" << 1;
+    QTest::newRow("minors 2^31 apart") << "2.2147483648.0"
+                                       << "2.0.0" << 1;
+    QTest::newRow("patches 2^32 apart") << "2.1.4294967296"
+                                        << "2.1.0" << 1;
 }
 
 void TestRelease::compare() {
@@ -218,9 +261,19 @@
     QCOMPARE(shown(qv::domain::updateAvailable(name)), expected);
 }
 
+void TestRelease::updateAvailableTooLarge_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("major") << "quorvanta-99999999999999999999.0.0-setup.exe";
+    // Major 0 is never ahead of the running major, yet the name must be refused, not passed over
+    // as an older release.
+    QTest::newRow("minor behind major 0") << "quorvanta-0.99999999999999999999.0-setup.exe";
+    QTest::newRow("patch behind 0.0") << "quorvanta-0.0.99999999999999999999-setup.exe";
+}
+
 void TestRelease::updateAvailableTooLarge() {
-    QVERIFY_THROWS_EXCEPTION(ReleaseFormatError, qv::domain::updateAvailable(
-                                                     QStringLiteral("quorvanta-99999999999999999999.0.0-setup.exe")));
+    QFETCH(QString, name);
+    QVERIFY_THROWS_EXCEPTION(ReleaseFormatError, qv::domain::updateAvailable(name));
 }
 
 void TestRelease::valueForms() {
